The timer wheel tests keep more bookkeeping than they need. The randomized comparison stores its model in two linked containers that must be updated together, then copies both the fired nodes and the expected ones into a third form just to compare them. Numbering the nodes is also written out twice. This buries the actual check and makes the model easy to get wrong. Simplify it so the model is easy to follow. Keep the same waits, steps and checks, and keep failure output showing time and id. The test should also fail cleanly if the wheel reports a node as queued that the model does not hold.

The randomized test compares the wheel with a simple model, so the model should be obviously right. At present it takes some effort to follow. `reference` is a multimap from due time to node id, and `where` maps each id back to an iterator into that multimap. Every insert, removal and expiry has to touch both containers in step, and a comment is needed to explain why the iterators are there at all.

The iterators exist because the multimap's key is only the due time. Two nodes may share a due time, so erasing by key could drop both. But a pair of due time and id is already unique, since a node is queued at most once. If the model orders its entries by that pair, a plain set is enough, and erasing one exact value cannot affect another node.

`Fired` already holds exactly those two fields, with `at` before `id`. What it lacks is comparison. That gap is also why the end of each round copies `fired` and `expected` into vectors of pairs named `a` and `b` before sorting and comparing them. A defaulted `operator<=>` orders by `at` and then by `id`, and it brings a defaulted equality with it. One type then serves the wheel's output, the model and the comparison. `TimerWheel.h` already uses `std::rotr` and `std::countr_zero`, so the program is built as C++20 and the operator is available.

I considered making `Fired` an alias for `std::pair`, which would give comparison for free. The first test reads `fired[i].at` and `fired[i].id`, though, and turning those into `first` and `second` would make it harder to read. The one thing a pair does better is printing: GoogleTest shows a pair's members, but it falls back to raw bytes for a struct it does not know. A small `PrintTo` beside the operator writes the time and the id in parentheses, so a failed comparison stays as readable as it is now.

To erase a node from the set I need the due time under which it was inserted. The node has `timerDue_`, but that field belongs to the wheel, and a model that reads the wheel's own state is a weaker check. I keep a separate vector, `dues`, indexed like `nodes` and written on each insert. It needs no cleanup when a node fires, because a stale entry is only read if the wheel still claims that the node is queued.

That last case deserves care. Today, if `queued` wrongly returned true for a node the model had already dropped, `where[n.id]` would create a default iterator and erasing through it would be undefined behaviour. With the set, the erase would simply find nothing, which could hide the mistake until a later comparison. I therefore assert that the erase removes exactly one entry. For a correct wheel this always holds, since a node enters and leaves the wheel and the model together.

Take nodes 7 and 3, inserted in that order and both due at 1080, with `to` at 1200. Today `expected` receives 7 and then 3, because a multimap keeps equal keys in insertion order, while the wheel hands out the newest node of a slot first and so probably reports 3 before 7. Sorting `a` and `b` makes both read (1080, 3), (1080, 7). With the set, `expected` is already in that order, so only `fired` needs sorting. If node 7 is removed before the step instead, erasing `Fired{1080, 7}` leaves node 3 alone.

The entries due in a round form a prefix of the set, which ends at `lower_bound(Fired{to + 1, 0})`. The bounds matter here. With `to` at 1200, an entry at 1200 with any id sorts before (1201, 0) and is expected, while node 0 due at 1201 is not less than the bound and stays. This matches the present loop condition, `first <= to`, and it relies on ids never being negative, which the numbering from zero guarantees.

The numbering itself is written out both in the first test and in the randomized one, so I give it one small function that returns the vector of nodes. The wheel holds nodes by pointer, but the vector is returned before any node is inserted, so no queued node changes address. In the first test the loop then only inserts.

The sequence of random draws must not move, because the seed fixes the scenario. The node is still picked by one draw, the line that draws `wait` stays as it is, and the step draw is untouched. The size comparison before the full comparison also stays, as does the check of `w.size()` against the model after it. The tests themselves are what pins this down: a round should still fail on a missing node, an extra node or a wrong time.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vemo::runtime::detail {
@@ -27,7 +29,21 @@
 struct Fired {
   std::uint64_t at;
   int id;
+
+  // By time, then by id.
+  auto operator<=>(const Fired&) const = default;
+  // Without this gtest would show the raw bytes.
+  friend void PrintTo(const Fired& f, std::ostream* os) {
+    *os << '(' << f.at << ", " << f.id << ')';
+  }
 };
+
+// Nodes whose ids are their indices, from 0.
+std::vector<Node> numbered(std::size_t count) {
+  std::vector<Node> nodes(count);
+  for (std::size_t i = 0; i < count; ++i) nodes[i].id = static_cast<int>(i);
+  return nodes;
+}
 
 // Reads now() inside the callback, so each entry carries the time at which the wheel fired the
 // node, not the target `to`.
@@ -48,11 +64,8 @@
   for (const std::uint64_t start :
        {0ull, 1ull, 63ull, 4095ull, (1ull << 32) - 3, (1ull << 36) - 1}) {
     Wheel w(start);
-    std::vector<Node> nodes(waits.size());
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-      nodes[i].id = static_cast<int>(i);
-      w.insert(&nodes[i], start + waits[i]);
-    }
+    std::vector<Node> nodes = numbered(waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) w.insert(&nodes[i], start + waits[i]);
     // The waits ascend, so one advance to the last due time must fire every node.
     const auto fired = advance(w, start + waits.back());
     ASSERT_EQ(fired.size(), waits.size()) << "start " << start;
@@ -70,44 +83,38 @@
 TEST(TimerWheel, MatchesAReferenceUnderRandomInsertsRemovesAndSteps) {
   std::mt19937_64 rng(12345);
   Wheel w(1000);
-  std::vector<Node> nodes(2000);
-  std::multimap<std::uint64_t, int> reference;
-  // Nodes may share a due time, so erasing by key could drop several; the iterator picks out one
-  // entry and stays valid while others come and go.
-  std::map<int, std::multimap<std::uint64_t, int>::iterator> where;
-  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].id = static_cast<int>(i);
+  std::vector<Node> nodes = numbered(2000);
+  // What should be queued, soonest first. Nodes may share a due time; the id tells them apart.
+  std::set<Fired> reference;
+  // The due time each node was last inserted with, by index.
+  std::vector<std::uint64_t> dues(nodes.size());
 
   for (int round = 0; round < 3000; ++round) {
     for (int k = 0; k < 5; ++k) {
-      Node& n = nodes[rng() % nodes.size()];
+      const std::size_t i = rng() % nodes.size();
+      Node& n = nodes[i];
       if (w.queued(&n)) {
         w.remove(&n);
-        reference.erase(where[n.id]);
-        where.erase(n.id);
+        ASSERT_EQ(reference.erase(Fired{dues[i], n.id}), 1u) << "round " << round;
       } else {
         // About one wait in four ranges from 1 to 300000, the others from 1 to 700. Zero is left
         // out because a node due now fires one tick later than the reference would say.
         const std::uint64_t wait = 1 + rng() % ((rng() % 4 == 0) ? 300'000 : 700);
-        w.insert(&n, w.now() + wait);
-        where[n.id] = reference.emplace(w.now() + wait, n.id);
+        dues[i] = w.now() + wait;
+        w.insert(&n, dues[i]);
+        reference.insert(Fired{dues[i], n.id});
       }
     }
     const std::uint64_t to = w.now() + rng() % 400;
-    const auto fired = advance(w, to);
-    std::vector<Fired> expected;
-    while (!reference.empty() && reference.begin()->first <= to) {
-      expected.push_back({reference.begin()->first, reference.begin()->second});
-      where.erase(reference.begin()->second);
-      reference.erase(reference.begin());
-    }
+    auto fired = advance(w, to);
+    const auto later = reference.lower_bound(Fired{to + 1, 0});
+    const std::vector<Fired> expected(reference.begin(), later);
+    reference.erase(reference.begin(), later);
     ASSERT_EQ(fired.size(), expected.size()) << "round " << round;
-    // Same nodes at the same times; the order within one millisecond is free.
-    std::vector<std::pair<std::uint64_t, int>> a, b;
-    for (const auto& f : fired) a.emplace_back(f.at, f.id);
-    for (const auto& f : expected) b.emplace_back(f.at, f.id);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << "round " << round;
+    // Same nodes at the same times; the order within one millisecond is free, so `fired` is put
+    // into the order `expected` already has.
+    std::sort(fired.begin(), fired.end());
+    ASSERT_EQ(fired, expected) << "round " << round;
     ASSERT_EQ(w.size(), reference.size());
   }
 }
